The script benchmarks time a story replay only from its first command to its exit. A replay can also go on from a copied machine state, and nothing here shows what that costs or how the cost depends on the distance between the states. Please add a benchmark, BM_ResumeStory, that runs the same story in stretches, each started from a saved state, for several distances. The results must be comparable with BM_ReplayStory. If a resumed replay does not follow the uninterrupted one, the benchmark must report an error instead of a time. The existing benchmarks keep their names and workloads.

The replay benchmark has one shape. It compiles a story of 10000 passes with ten commands each, starts at the beginning and runs until the exit. That gives a figure for a full replay, but it says nothing about going on from a state in the middle. Scripter supports this directly: one of its constructors takes a Regs record and resumes from it, and Regs is documented as the whole execution state. I want a figure for that path next to the existing one.

The listener is what stands in the way. Its comments say that commands must start at zero for each replay, and that the answers repeat because a new listener starts from zero. That is right for a replay from the first command and wrong for a resumed one. OnSELECT answers with the lowest bit of commands after counting itself, so the answer depends on how many commands came earlier. The registers alone therefore do not determine how the replay goes on.

An example shows the difference. SELECT is the sixth command of a pass, so a state taken after 125 commands lies directly before a SELECT. In the uninterrupted run that SELECT is command 126, the lowest bit is 0 and the answer is 0. With the present listener, resuming at that state means counting from zero: the SELECT becomes command 1 and the answer is 1. With a listener that starts at 125, the count becomes 126 and the answer is 0 again.

So a saved state has to hold two things, a copy of Regs and the command count. I put them in a small struct, ReplayState, and give ReplayListener a constructor that takes the number of commands already run, with zero as the default. A plain ReplayListener listener; keeps its present meaning, so BM_ReplayStory still counts from zero.

An alternative is to make the answers independent of the count, for instance by always answering 0. That would change the listener's documented behaviour for the existing benchmark and could shift a figure that people compare over time. Carrying the count along is cheaper and leaves that benchmark alone.

Both benchmarks must run the same story, otherwise their times cannot be compared. A second copy of the source text would drift apart from the first sooner or later. I turn the part of BM_ReplayStory that compiles the story into CompileStory, and both benchmarks call it. The text itself does not change, and neither does the remark that both branches must have the same number of commands.

For the measurement I cut the whole story into stretches. One untimed run saves a state at the start and then after every interval commands, until the exit. Each timed iteration then walks over all the states, builds a listener and a Scripter from each, and runs to where the next one was taken. The work adds up to one complete replay, so the time above BM_ReplayStory is roughly the price of the resumes. Timing a single resume from one state would also work, but the result would depend on which state I picked and would have no counterpart in the existing benchmark.

The totals are easy to check. The story runs 100000 commands in its loop, and the closing exit is counted as well, so a replay has 100001. With an interval of 125 the states lie at 0, 125 and so on up to 100000, which makes 801 of them. The last one has only the exit left to run. With 1025 there are 98 states, and the last stretch covers 576 commands. With 10025 there are 10. The commands counter should read 100001 in all three cases, and a resumes counter gives the number of states.

The end of a stretch needs two conditions. The last stretch is usually shorter than the interval, so a loop that only compares the count would go on calling Parse after the exit. A loop that only looks at exited would run every stretch to the end of the story. RunTo stops at whichever comes first, and the run that collects the states uses it too, so states and stretches end at the same places.

The intervals are odd on purpose. With an even interval such as 100, every state lies at an even count, and a listener that wrongly started from zero would still give the right answers, because only the lowest bit matters. With 125, 1025 and 10025 every second state has an odd count and lies directly before a SELECT. A lost count then changes the value in the register that receives the choice, and the mistake can be detected.

That detection should be part of the benchmark, because a time for a replay that took another path is worse than no time. Before the timed loop, StatesConnect resumes each state once and compares the result with the next saved state: the command count, pc and all global registers. From the last state the replay has to reach the exit. If anything differs, the benchmark calls SkipWithError, as it does when the story does not compile. The check stays outside the timed loop, since comparing 2048 registers per stretch would weigh heavily at the shortest interval.

A fault needs its own test. The machine reports it through OnEXIT with a clear flag, exactly like a normal end, so exited alone cannot tell the two apart. CollectStates returns no states when the scripter is faulted, and StatesConnect rejects an empty list as well as a fault during a resumed stretch. A broken story therefore cannot yield a fast but meaningless time.

Memory is worth a thought, since each state holds a full Regs with 2048 registers, the call stack and the argument slots, just under 5 KB. The 801 states at the shortest interval take about 4 MB, which is fine for a benchmark. At that size the states probably do not all fit in the inner caches, so part of the cost at that interval will be memory traffic. I consider that realistic, because a program that keeps many states pays the same.

Several comments have to follow the change. The remark on commands must allow a start at the count of a saved state, and the one on exited must no longer speak of BM_ReplayStory alone. The comment above Compile speaks of both benchmarks, and there will be three. I add no separate test, because the check before the timed loop already pins down what matters: a replay resumed from Regs and the command count arrives at the same state as the one that was never interrupted.

@@ -1,7 +1,10 @@
 // Speed of the scenario machine: raw instructions on arithmetic and branches, and a replay of
-// a long story with a listener that answers every command at once.
+// a long story with a listener that answers every command at once, in one go and in stretches
+// that each resume from a saved state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 
 using namespace rinto;
 
-// Returns null when the source does not compile; both benchmarks test for that before they build a
+// Returns null when the source does not compile; every benchmark tests for that before it builds a
 // Scripter on the result.
 std::unique_ptr<Script> Compile(const std::string& source) {
     tool::snr::Compiler compiler;
@@ -27,6 +30,10 @@
 // Answers every command at once, as a replay does: SGET and SELECT get fixed answers.
 class ReplayListener : public Scripter::Listener {
 public:
+    // `before` is the number of commands already run: zero for a replay from the beginning, the
+    // count of the saved state for one that resumes.
+    explicit ReplayListener(uint64_t before = 0) : commands(before) {}
+
     void OnEXIT(Scripter*, const Scripter::ArgsEXIT& args) override {
         ++commands;
         // An EXIT with a nonzero flag is counted but does not end the replay. Once set, exited
@@ -40,8 +47,9 @@
     // The answer is the lowest bit of the count, taken after this command has been counted: with 5
     // commands before it the count becomes 6 and the answer is 0, with 6 before it the answer is
     // 1. It therefore depends on how many commands came earlier, and adding one to the story can
-    // change the branches taken. The same story still gets the same answers in every replay, as a
-    // new listener starts from zero.
+    // change the branches taken. The same story still gets the same answers in every replay, as
+    // long as the listener starts from zero at the beginning of the story and from the saved count
+    // when the replay resumes in the middle.
     void OnSELECT(Scripter* scripter, const Scripter::ArgsSELECT& args) override {
         ++commands;
         scripter->GetRegs().SetValue(args.reg, static_cast<short>(commands & 1));
@@ -92,9 +100,9 @@
     void OnDEBUGOUT(Scripter*, const Scripter::ArgsDEBUGOUT&) override { ++commands; }
 
     // Both the benchmark's result and the source of the answers in OnSELECT, so it must start at
-    // zero for each replay.
+    // the number of commands that the story has run before this listener: zero for a whole replay.
     uint64_t commands = 0;
-    // The stop condition of the loop in BM_ReplayStory; nothing but OnEXIT sets it.
+    // The stop condition of the replay loops; nothing but OnEXIT sets it.
     bool exited = false;
 };
 
@@ -139,13 +147,13 @@
 }
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
 
-// 100 000 story commands: messages, choices, system values, sounds and layers in a loop, as
-// the backlog builder or a save's replay would run them.
-void BM_ReplayStory(benchmark::State& state) {
+// The story of the replay benchmarks, 100 000 story commands: messages, choices, system values,
+// sounds and layers in a loop. Null when it does not compile.
+std::unique_ptr<Script> CompileStory() {
     // A pass runs ten story commands: six up to SELECT, one in whichever branch is taken, and
     // three after it, so 10000 passes give the 100000. Keep the two branches equal in commands, or
     // the amount of work will depend on the answers.
-    auto script = Compile(
+    return Compile(
         "se bell \"bell\"\nvar n, choice, value\n"
         "while n < 10000 {\n"
         "  MSGSET text=\"「今日はいい天気ですね。」@k\" wait=true\n"
@@ -160,6 +168,11 @@
         "  LAYERWAIT target=2 properties=[20]\n"
         "  n += 1\n"
         "}\n");
+}
+
+// The whole story in one go, as the backlog builder or a save's replay would run it.
+void BM_ReplayStory(benchmark::State& state) {
+    auto script = CompileStory();
     if (!script) {
         state.SkipWithError("compile failed");
         return;
@@ -180,4 +193,82 @@
 }
 BENCHMARK(BM_ReplayStory)->Unit(benchmark::kMillisecond);
 
+// A replay between two commands. Regs is the whole state of the machine, but the answers of
+// ReplayListener depend on its count, so going on from here takes both.
+struct ReplayState {
+    Scripter::Regs regs;
+    uint64_t commands;
+};
+
+// Runs until the listener has counted `end` commands or the story exits, whichever comes first.
+void RunTo(Scripter& scripter, const ReplayListener& listener, uint64_t end) {
+    while (!listener.exited && listener.commands < end) scripter.Parse();
+}
+
+// Replays the story once and saves the state at its start and after every `interval` commands.
+// Empty when the scenario faults, which the listener alone cannot tell from a normal exit.
+std::vector<ReplayState> CollectStates(const Script& script, uint64_t interval) {
+    std::vector<ReplayState> states;
+    ReplayListener listener;
+    Scripter scripter(&listener, &script, 0, 0);
+    while (!listener.exited) {
+        states.push_back({scripter.GetRegs(), listener.commands});
+        RunTo(scripter, listener, listener.commands + interval);
+    }
+    if (scripter.IsFaulted()) states.clear();
+    return states;
+}
+
+// True when each state, resumed, leads to the one saved after it and the last one to the exit.
+bool StatesConnect(const Script& script, const std::vector<ReplayState>& states,
+                   uint64_t interval) {
+    for (size_t k = 0; k < states.size(); ++k) {
+        ReplayListener listener(states[k].commands);
+        Scripter scripter(&listener, &script, states[k].regs);
+        RunTo(scripter, listener, states[k].commands + interval);
+        if (scripter.IsFaulted()) return false;
+        if (k + 1 == states.size()) return listener.exited;
+        const ReplayState& next = states[k + 1];
+        const Scripter::Regs& regs = scripter.GetRegs();
+        if (listener.commands != next.commands || regs.pc != next.regs.pc) return false;
+        if (!std::equal(std::begin(regs.values), std::end(regs.values), next.regs.values)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The same story cut into stretches of range(0) commands, each resumed from a saved state. An
+// iteration runs every command once, as in BM_ReplayStory, so the time above that benchmark's is
+// the price of the resumes.
+void BM_ResumeStory(benchmark::State& state) {
+    auto script = CompileStory();
+    if (!script) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    const uint64_t interval = static_cast<uint64_t>(state.range(0));
+    const std::vector<ReplayState> states = CollectStates(*script, interval);
+    // Checked once, outside the measured time: a replay that strays would time another story.
+    if (!StatesConnect(*script, states, interval)) {
+        state.SkipWithError("resumed replay differs");
+        return;
+    }
+    uint64_t commands = 0;
+    for (auto _ : state) {
+        for (const ReplayState& from : states) {
+            ReplayListener listener(from.commands);
+            Scripter scripter(&listener, script.get(), from.regs);
+            RunTo(scripter, listener, from.commands + interval);
+            commands += listener.commands - from.commands;
+        }
+    }
+    // Both per iteration; the commands must equal those of BM_ReplayStory.
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands) / state.iterations());
+    state.counters["resumes"] = benchmark::Counter(static_cast<double>(states.size()));
+}
+// Keep the intervals odd and ending in 5: every second state then lies right before a SELECT with
+// an odd count, where a listener that lost its count would give the wrong answer.
+BENCHMARK(BM_ResumeStory)->Arg(125)->Arg(1025)->Arg(10025)->Unit(benchmark::kMillisecond);
+
 }  // namespace
